The window hook tests read their results out of shared globals. Before sending the test message or checking the window's destruction, a test has to empty the log by hand, and for the destruction check it also has to reset a flag. A forgotten reset mixes old results with new ones or lets a stale flag pass. Please make each of these checks work on what its own action produced, with no manual resetting in the test bodies. The existing checks must stay as strict as they are. The detaching test should also check the reply to its message, which it currently discards.

The tests observe the hooks through two globals. `g_log` collects a letter from each hook or window procedure that the test message reaches, and `g_bOwnProcAtNcDestroy` records whether the window's own procedure was back by the time of destruction. The globals themselves are justified, because a window procedure is a plain callback and has no test object to write into. The awkward part is that the test bodies manage them directly.

Each observation is currently a small ritual: call `g_log.clear()`, send `WM_USER + 5` with two zero parameters, then compare `g_log` with a literal. The test of the consuming head hook does this twice and then a third time for the destruction, where `g_bOwnProcAtNcDestroy = false` has to be remembered as well. Nothing connects the reset with the action it belongs to, so the reader has to check that each comparison really follows a fresh start.

The cost shows when a reset is missing. In the consuming test, the first message leaves "ABW" in the log. The second message, sent after `head.m_bConsume = true`, adds only "A". With the `clear()` in between, the comparison sees "A". Without it, the comparison would see "ABWA" and fail with a text that suggests wrong hook behaviour, although the hooks did the right thing and only the bookkeeping was wrong.

The flag is worse, because its failure is silent. If an earlier destruction left it true and a later test forgot the reset, `EXPECT_TRUE(g_bOwnProcAtNcDestroy)` would pass even if `WM_NCDESTROY` never reached the window's own procedure. The present destruction check does reset it, so this is a trap for the next test rather than a wrong result today. It is still a good reason to keep the reset next to the `::DestroyWindow` call instead of in each test.

I therefore put each action behind a function that returns what the action produced. `SendHookTestMessage` empties the log, sends the message and returns the reply together with the log. `DestroyHookTestWindow` empties the log, resets the flag, destroys the window and returns the log together with the flag. Two small structs carry the results, so a check reads `reply.nResult` or `destruction.bOwnProcBack` and no longer touches a global. The strings are copied, so a result stays intact when the next action empties `g_log`.

Clearing the globals in a fixture's set-up would look like the more usual answer, but it does not fit here. The consuming test performs three observed actions in one body, and a reset once per test would leave the second and third with the letters of the earlier ones. Splitting that test would repeat its set-up and lose the point that the same two hooks behave differently once the head one consumes. Passing an output string to the sender would work too, but then the reply and the log would come back by different routes.

For the values, the first message in the consuming test still gives a reply of 0 and the log "ABW", because both hooks write 7 but neither consumes the message. After the head hook is set to consume, the reply is 7 and the log is "A". The destruction gives "ab" and a true flag. All of these expectations keep their literals and their failure messages; only the place they read from differs.

The detaching test deserves slightly more than a mechanical conversion. It sends the message and throws the reply away, checking only that the log is "W". Since the reply now arrives alongside the log, I also expect it to be 0. That value is safe: the consuming test already relies on a 0 from the default procedure for this very message when no hook consumes it. If the detached hook were still called, it would consume the message and the reply would be 7, so the new check pins the same claim from the caller's side.

The order inside the functions matters. In the sender, the reply is stored in a local before the result is built, so the log is plainly copied after the message has been handled. In the destroyer, both resets come before `::DestroyWindow` and both globals are read after it, as in the present test. `SendMessageA` and `DestroyWindow` return only when the window has handled the messages they cause, so no letter can arrive after the copy.

The detaching test ends with a bare `::DestroyWindow(hWnd)` that is pure clean-up. I leave it alone, because nothing is read after it and collecting a result only to ignore it would mislead. The comment on `g_log` should say who empties it, so that whoever writes the next test finds the two functions instead of copying the old sequence. Nothing outside the tests needs to follow, since the new names sit in the anonymous namespace and the hook classes are used exactly as before.

@@ -9,6 +9,7 @@
 
 // The hooks and the window procedure each append a letter when the test message reaches them, so
 // the string shows both who saw it and in what order.
+// SendHookTestMessage and DestroyHookTestWindow empty it before they act and return what was added.
 std::string g_log;
 WNDPROC g_pfnOwn = NULL;
 bool g_bOwnProcAtNcDestroy = false;
@@ -59,6 +60,40 @@
     return ::CreateWindowA("UxHookTestWnd", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
 }
 
+// What one test message produced: the reply, and the letters of those who saw it, in order.
+struct HookTestReply
+{
+    LRESULT nResult;
+    std::string strLog;
+};
+
+// What the destruction of a window produced: the letters logged meanwhile, and whether the window's
+// own procedure was back when WM_NCDESTROY arrived.
+struct HookTestDestruction
+{
+    std::string strLog;
+    bool bOwnProcBack;
+};
+
+// Sends the test message. The log is emptied first, so the result holds the letters of this message
+// alone.
+HookTestReply SendHookTestMessage(HWND hWnd)
+{
+    g_log.clear();
+    const LRESULT nResult = ::SendMessageA(hWnd, WM_USER + 5, 0, 0);
+    return { nResult, g_log };
+}
+
+// Destroys the window. The flag is reset too, because it keeps its old value if WM_NCDESTROY never
+// reaches the window's own procedure.
+HookTestDestruction DestroyHookTestWindow(HWND hWnd)
+{
+    g_log.clear();
+    g_bOwnProcAtNcDestroy = false;
+    ::DestroyWindow(hWnd);
+    return { g_log, g_bOwnProcAtNcDestroy };
+}
+
 } // namespace
 
 TEST(WndHookTest, AConsumingHeadHookHidesTheMessageFromTheOthers)
@@ -72,23 +107,21 @@
     ASSERT_TRUE(head.HookWindow(hWnd, FALSE, TRUE));
     ASSERT_TRUE(head.HookWindow(hWnd, FALSE, TRUE));
     EXPECT_EQ(head.m_nAttached, 1) << "attaching twice keeps one attachment";
-    g_log.clear();
+    HookTestReply reply = SendHookTestMessage(hWnd);
     // The reply is 0 from the default procedure, although both hooks wrote 7, because neither
     // consumed the message.
-    EXPECT_EQ(::SendMessageA(hWnd, WM_USER + 5, 0, 0), 0);
-    EXPECT_EQ(g_log, "ABW");
+    EXPECT_EQ(reply.nResult, 0);
+    EXPECT_EQ(reply.strLog, "ABW");
     head.m_bConsume = true;
-    g_log.clear();
-    EXPECT_EQ(::SendMessageA(hWnd, WM_USER + 5, 0, 0), 7);
-    EXPECT_EQ(g_log, "A") << "neither the other hook nor the window";
+    reply = SendHookTestMessage(hWnd);
+    EXPECT_EQ(reply.nResult, 7);
+    EXPECT_EQ(reply.strLog, "A") << "neither the other hook nor the window";
     EXPECT_FALSE(tail.HookWindow(NULL));
     EXPECT_FALSE(tail.HookWindow((HWND)(INT_PTR)0x7777));
 
-    g_log.clear();
-    g_bOwnProcAtNcDestroy = false;
-    ::DestroyWindow(hWnd);
-    EXPECT_EQ(g_log, "ab");
-    EXPECT_TRUE(g_bOwnProcAtNcDestroy) << "the window's own procedure is back";
+    const HookTestDestruction destruction = DestroyHookTestWindow(hWnd);
+    EXPECT_EQ(destruction.strLog, "ab");
+    EXPECT_TRUE(destruction.bOwnProcBack) << "the window's own procedure is back";
     CUxWndHookChain* pChain = NULL;
     EXPECT_FALSE(UxGlobals::WndHooks().Lookup(hWnd, pChain));
     EXPECT_FALSE(head.IsHooking(hWnd));
@@ -106,8 +139,8 @@
     EXPECT_EQ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC), (WNDPROC)CUxWndHookChain::HookedWndProc);
     // This hook would consume the message if it were still called, so a lone "W" proves that it is
     // not.
-    g_log.clear();
-    ::SendMessageA(hWnd, WM_USER + 5, 0, 0);
-    EXPECT_EQ(g_log, "W");
+    const HookTestReply reply = SendHookTestMessage(hWnd);
+    EXPECT_EQ(reply.strLog, "W");
+    EXPECT_EQ(reply.nResult, 0) << "the default procedure's reply, not the hook's 7";
     ::DestroyWindow(hWnd);
 }
